The packer tests show that packed files come back intact, but they hardly look at what an archive's headers say about its entries. A packed size, storage method or solid marking that disagrees with the packer's own report can pass unnoticed, and a bad header checksum fails with no hint of where it is.

Please check the headers of the archives these tests build against the packed files and the report, in entry order, and have a header failure name its position. Also cover packing a folder directly: name order, an archive written into that same folder, and an existing archive surviving a refused run.

The tests ask two readers to give back the packed bytes, which is the most important check. What the headers claim about each entry gets much less attention. Today one boolean says whether the headers carry their CRCs, and one check looks at the solid flag in the main header. Both stand in the plain, solid and stored test, after its size checks.

The weakness is clearest in the report that `buildArchive` fills in. The test compares `packedSize` from the report with a limit such as 200 bytes for the repeated files in a solid archive, but it never asks whether the archive says the same. Suppose the report gives 150 bytes for `zz\b.txt` while its header gives 180. The present check sees 150, which is below 200, and passes. Comparing the two values directly fails on 150 against 180.

The CRC walk has a different problem. `headerCrcsHold` folds several faults into a single `false`: a header size below 7, a header that overruns the archive, a wrong CRC, bytes after the end header, and no end header at all. A failing test then prints only that the expression was false, and someone has to repeat the walk by hand to find the spot.

So I turn that function into `headerFault`, which returns text: empty when all is well, otherwise the first fault found and, for a fault in a header, the byte where that header starts. The walk itself keeps its start at byte 7, its size rule and its step over the data that follows a file header. Take an archive with a 13-byte main header at byte 7 and a 7-byte end header at byte 20, and damage the CRC in the end header. The present function returns `false`; the new one returns "the header at byte 20 does not carry its CRC".

For the entries themselves I add `expectLayoutHolds`, which takes the files, the options, the archive and the report. It lists the archive with `rarListEntriesFromMemory`, the show reader's own listing call, which returns the file headers in order. I could pull names and sizes out of the raw bytes in the CRC walk instead, but that would be a second header parser inside a test, with its own mistakes to make. The listing already delivers the name, both sizes, the CRC, the method and the flags.

Order needs some care. `RarWriter.h` promises the entries in the order given, except that empty files come last in a solid archive. The helper therefore builds the expected order with `std::stable_partition` when `options.solid` is set, and keeps the given order otherwise. It then compares names by position, after turning each '/' into the backslash that the archive stores.

The header does not say whether the report follows the archive's order once empty files have moved. I therefore look each report entry up by its stored name rather than by index, and a missing one fails with a message. The number of report entries must also equal the number of files, so an extra entry is noticed too.

Sizes and the content CRC are compared for all entries, including empty ones, where zlib's `crc32` with a length of zero gives 0. The method and the solid flag are compared only for files with content. An empty file has no compressed stream, and the declarations do not settle how the packer marks it, so I do not want the test to invent a rule there.

For entries with content, method 0x30 must go together with `stored` in the report, and a stored entry must take exactly as many bytes as its content. Among the compressed entries of a solid archive, the first must not have flag 0x0010 and each later one must have it, because `encodeRar20` starts its first file fresh and continues the stream from there. Outside a solid archive no compressed entry may have the flag.

The main header's solid flag and the CRC walk move into the same helper, so nothing the first test checks today is lost. In return, the audio archives get both checks as well. In the audio test I have to keep the archive in a variable instead of passing the result of `build` straight to the readers, since two helpers now need it.

The comparison build with `tryAudio` switched off currently throws its archive away and uses only the report. That archive is a solid stream of raw samples packed without the audio mode, so it is worth reading back as well. I also check that all three of its entries report zero audio channels; otherwise the size comparison that follows could be comparing audio with audio.

For the tool I collect the show folder with `collectFiles` right after the `create` run and ask both readers for all of those files, so the pictures and the script are covered along with the extracted height map. I do not compare the tool's bytes with those of a direct `buildArchive` call. That would assume the tool uses exactly the default encoder options, which is probably true but still has to be checked, and it is not what this test is about.

A new test packs a folder through `createArchive`, with the archive written inside that folder. It runs first plain and then solid, so the second run finds the first archive already there and must leave it out. The expected plain order is `Zed.bin`, `a/deep/c.raw`, `a/none.txt`, `b.txt`: the capital letter comes first because the sort is bytewise. In the solid round the empty `a/none.txt` moves behind `b.txt`. I avoid names where a sort by path component and a sort by whole string would differ, since that distinction is not the point here.

The same test then adds a file whose relative name is 301 bytes long, split over a folder of 200 and a file of 100 so that the file system accepts it. That is beyond `kMaxNameBytes`, which is 259, so `createArchive` must return false with a message, and the archive from the solid round must still hold the same bytes. The remaining risk is in my reading of the declared behaviour, so each expectation rests on a documented promise of the packer or the reader rather than on exact sizes the encoder happens to produce.

@@ -1,6 +1,7 @@
 // The packer: every archive it writes comes back byte for byte through unar
 // and through the show's own reader, with the layout and checksums a RAR
-// reader checks.
+// reader checks, and headers that say what was packed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,24 +83,71 @@
     }
 }
 
-// Whether every header from the main one to the end header carries its own
-// CRC: neither unar nor the show's reader looks, other RAR readers do.
-bool headerCrcsHold(const Bytes& archive) {
+// The first thing wrong with the headers, from the main one to the end
+// header, and where; empty when all of them hold.  Neither unar nor the
+// show's reader looks at the headers' own CRCs, other RAR readers do.
+std::string headerFault(const Bytes& archive) {
     for (size_t at = 7; at + 7 <= archive.size();) {
         const uint8_t* h = &archive[at];
         const uint32_t size = h[5] | h[6] << 8;
-        if (size < 7 || at + size > archive.size() || (crc32(0, h + 2, size - 2) & 0xFFFF) != uint32_t(h[0] | h[1] << 8))
-            return false;
-        if (h[2] == 0x7B) return at + size == archive.size();
+        const std::string where = "the header at byte " + std::to_string(at);
+        if (size < 7 || at + size > archive.size())
+            return where + " claims an impossible size of " + std::to_string(size);
+        if ((crc32(0, h + 2, size - 2) & 0xFFFF) != uint32_t(h[0] | h[1] << 8))
+            return where + " does not carry its CRC";
+        if (h[2] == 0x7B) return at + size == archive.size() ? "" : where + " ends the archive, but bytes follow";
         at += size + (h[2] == 0x74 ? h[7] | h[8] << 8 | h[9] << 16 | uint32_t(h[10]) << 24 : 0);
     }
-    return false;
+    return "no end header";
+}
+
+// The headers say what was packed: each entry's name, sizes, CRC and method
+// agree with the file and with the packer's report, in the order given (empty
+// files last in a solid archive), and the solid flags mark one stream.
+void expectLayoutHolds(const std::vector<pack::PackFile>& files, const pack::PackOptions& options,
+                       const Bytes& archive, const std::vector<pack::PackedEntry>& report) {
+    std::vector<const pack::PackFile*> order;
+    for (const pack::PackFile& f : files) order.push_back(&f);
+    if (options.solid)
+        std::stable_partition(order.begin(), order.end(), [](const pack::PackFile* f) { return !f->bytes.empty(); });
+    std::vector<RarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(rarListEntriesFromMemory(archive.data(), archive.size(), "test", entries, error)) << error;
+    ASSERT_EQ(entries.size(), order.size());
+    ASSERT_EQ(report.size(), order.size());
+    bool streamBegun = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Bytes& bytes = order[i]->bytes;
+        const RarEntry& e = entries[i];
+        std::string name = order[i]->name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.unpackedSize, bytes.size());
+        EXPECT_EQ(e.fileCrc, crc32(0, bytes.data(), uInt(bytes.size())));
+        const auto said = std::find_if(report.begin(), report.end(),
+                                       [&](const pack::PackedEntry& p) { return p.name == e.name; });
+        ASSERT_TRUE(said != report.end()) << "not in the packer's report";
+        EXPECT_EQ(said->size, e.unpackedSize);
+        EXPECT_EQ(said->packedSize, e.packedSize);
+        if (bytes.empty()) continue;   // no stream whose method or flag could matter
+        EXPECT_EQ(e.method == 0x30, said->stored);
+        if (said->stored) {
+            EXPECT_EQ(e.packedSize, e.unpackedSize);
+        } else {
+            EXPECT_EQ((e.flags & 0x0010) != 0, options.solid && streamBegun) << "continues a solid stream";
+            streamBegun = true;
+        }
+    }
+    // unar checks which entries continue a solid stream, not the main header's flag.
+    EXPECT_EQ((archive.at(10) & 0x08) != 0, options.solid) << "main header's solid flag";
+    EXPECT_EQ(headerFault(archive), "");
 }
 
 }  // namespace
 
-// Plain, solid and stored: every entry comes back and every header carries
-// its checksum.
+// Plain, solid and stored: every entry comes back, and every header carries
+// its checksum and says how its entry was packed.
 TEST(Pack, EveryKindOfFileComesBackThroughUnarAndTheShowsReader) {
     const Bytes shared = text(60000, 5);
     Bytes big = noise(300000, 3);   // > 1 MiB: the same block again 1.1 MiB on cannot be reached
@@ -130,9 +178,7 @@
             if (e.name == "texts\\hlv.txt" && !options.store) { EXPECT_LT(e.packedSize, e.size / 3); }
             if ((e.name == "zz\\b.txt" || e.name == "zz\\c.txt") && options.solid) { EXPECT_LT(e.packedSize, 200u) << e.name; }
         }
-        // unar checks which entries continue a solid stream, not the main header's flag.
-        EXPECT_EQ((archive.at(10) & 0x08) != 0, options.solid) << "main header's solid flag";
-        EXPECT_TRUE(headerCrcsHold(archive));
+        expectLayoutHolds(files, options, archive, report);
     }
 }
 
@@ -144,7 +190,9 @@
         options.encoder.blockSymbols = 5000;
         const std::vector<pack::PackFile> files = {{"music.raw", tone(23000, channels)}};
         std::vector<pack::PackedEntry> report;
-        expectBothReadersAgree(files, build(files, options, &report));
+        const Bytes archive = build(files, options, &report);
+        expectBothReadersAgree(files, archive);
+        expectLayoutHolds(files, options, archive, report);
         ASSERT_EQ(report.size(), 1u);
         EXPECT_EQ(report[0].audioChannels, channels);
     }
@@ -155,13 +203,19 @@
     const std::vector<pack::PackFile> files = {
         {"a.raw", tone(48000, 4)}, {"b.txt", text(20000)}, {"c.raw", tone(36000, 4, 1.3)}};
     std::vector<pack::PackedEntry> report;
-    expectBothReadersAgree(files, build(files, solid, &report));
+    const Bytes archive = build(files, solid, &report);
+    expectBothReadersAgree(files, archive);
+    expectLayoutHolds(files, solid, archive, report);
     ASSERT_EQ(report.size(), 3u);
     EXPECT_TRUE(report[0].audioChannels != 0 && report[1].audioChannels == 0 && report[2].audioChannels != 0);
     // The sample data went to the audio mode because it packs smaller there.
     std::vector<pack::PackedEntry> lzOnly;
     solid.encoder.tryAudio = false;
-    build(files, solid, &lzOnly);
+    const Bytes lzArchive = build(files, solid, &lzOnly);
+    expectBothReadersAgree(files, lzArchive);
+    expectLayoutHolds(files, solid, lzArchive, lzOnly);
+    ASSERT_EQ(lzOnly.size(), 3u);
+    for (const pack::PackedEntry& e : lzOnly) EXPECT_EQ(e.audioChannels, 0) << e.name;
     EXPECT_LT(report[0].packedSize, lzOnly[0].packedSize);
 }
 
@@ -182,6 +236,14 @@
         return hlvtools::run("(" + tool + " " + args + " >/dev/null)", packed.root() + "stderr.txt", &said);
     };
     ASSERT_EQ(run("create " + archive + " " + loose.root() + "data --solid"), 0) << said;
+    // The whole folder is in it: height map, pictures and script.
+    std::vector<pack::PackFile> shown;
+    std::string problem;
+    ASSERT_TRUE(pack::collectFiles(loose.root() + "data", shown, problem)) << problem;
+    ASSERT_GE(shown.size(), 4u);
+    const Bytes made = readFile(archive);
+    expectBothReadersAgree(shown, made);
+    EXPECT_EQ(headerFault(made), "");
     ASSERT_EQ(run("extract " + archive + " VELM\\\\canon.raw " + out), 0) << said;
     EXPECT_TRUE(readFile(out) == height);
     // Work it cannot do ends with 1 and names the problem; a command it does
@@ -216,3 +278,34 @@
     ASSERT_GT(fromFolder.size(), 10u);
     EXPECT_TRUE(frames(packed.root()) == fromFolder);
 }
+
+// A folder's files go in sorted bytewise by name, without the archive that is
+// written among them; one already there outlives a run that fails.
+TEST(Pack, AFolderPacksInNameOrderWithoutTheArchiveWrittenIntoIt) {
+    hlvtest::TempDataFolder dir;
+    dir.write("b.txt", text(3000));
+    dir.write("a/none.txt", Bytes{});
+    dir.write("a/deep/c.raw", tone(9000, 2));
+    dir.write("Zed.bin", noise(500));
+    const std::vector<pack::PackFile> expected = {
+        {"Zed.bin", noise(500)}, {"a/deep/c.raw", tone(9000, 2)}, {"a/none.txt", {}}, {"b.txt", text(3000)}};
+    const std::string folder = dir.root() + "data", archive = folder + "/own.dat";
+    std::string error;
+    // The second round finds the first one's archive in the folder.
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "plain");
+        pack::PackOptions options;
+        options.solid = solid;
+        std::vector<pack::PackedEntry> report;
+        ASSERT_TRUE(pack::createArchive(archive, folder, options, error, &report)) << error;
+        const Bytes written = readFile(archive);
+        expectLayoutHolds(expected, options, written, report);
+        expectBothReadersAgree(expected, written);
+    }
+    // A name too long for the archive, though not for the file system.
+    const Bytes before = readFile(archive);
+    dir.write(std::string(200, 'n') + "/" + std::string(100, 'n'), text(10));
+    EXPECT_FALSE(pack::createArchive(archive, folder, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(archive) == before) << "a failed run touched the archive";
+}
